At the end of each cycle the run leaves a dated copy of the item report and a diagnostic trace in the working directory, but any failure there is silent. If the folder is not writable or the disk fills up, the user sees a completed run and finds a file missing or cut short, with no reason given.

When either file cannot be saved whole, or the item report cannot be read for copying, the window's log and the program log should warn, naming the file and the cause. The cycle must still finish as completed.

`write_cycle_files` runs at the end of every cycle and produces two files in `app.paths.working_dir`: a dated copy of the item report and the diagnostic trace. Its comment says outright that failures are ignored, on the ground that the report itself stays in the migrations folder. That argument covers the report's data, but not the user who looks for the dated copy. It does not cover the trace at all, because the trace comes from `run.trace_buffer`, which is in memory and is reset for the next cycle.

There are several separate ways to lose something without a word. The `std::ifstream` on the report may not open, in which case the whole copy block is skipped. `create_new_file` may return `std::nullopt`, either because `open` failed with something other than `EEXIST` or because no number was free up to `kLastNumber`. `write_all` may fail halfway through the copy, which only triggers a `break`. For the trace, the result of `write_all` is cast to `void`.

Take a working directory `/work` that the process may not write to, and a time stamp of `20260302_100000`. Today `open` fails with `EACCES` for `migration_report_20260302_100000.csv`, the function returns `std::nullopt`, and the same happens for `diagnostic_trace_20260302_100000.log`. Then `emit_completed` reports 100 percent. With the new lines the cycle produces two warnings. The first reads "The dated copy of the item report was not saved: /work/migration_report_20260302_100000.csv: Permission denied" and goes on to say where the report itself is. The second says the same of the trace.

The second example is worse, because it leaves a misleading file. Suppose the report is 200 KiB and the disk fills after the first two 64 KiB pieces. Today the third `write_all` fails, the loop breaks, and a 128 KiB CSV stays behind under a name that promises a full report. With the new lines the file is still there, but the warning calls it incomplete, gives the system's error text and names the complete report.

I considered deleting an incomplete file instead of keeping it. For the trace that would be wrong, since a partial trace is better than none and there is no other file to fall back on in these lines. For the report copy, deletion would be defensible, but it changes what lands on disk, and it could itself fail. Keeping both files and describing them truthfully is the smaller step.

The cause has to survive long enough to be told, so `create_new_file` needs a richer return type than `std::optional`. `std::expected` with a `std::string` error fits, because `write_all` already returns the system's error text in that form. The error of `create_new_file` includes the full path it tried, so the messages built from it need no guesswork about which number was reached. If every number is taken, there is no `errno` worth showing, so that case gets its own sentence with the last name tried.

`errno` needs some care. I build the path before calling `open` and copy `errno` into a local right after constructing the `UniqueFd`, before anything else that could allocate or free memory. The present code reads `errno` after the temporary path from `folder / name` has been destroyed, which is harmless for a comparison with `EEXIST` on common libraries, but I don't want the text shown to the user to depend on it.

A successful `write` is not the end of the matter either. Some file systems, network ones and those with quotas in particular, report a deferred write error only when the descriptor is closed. The destructor of `UniqueFd` cannot return that error, so I give the class a `close` member that does. It uses `std::exchange` to set `fd_` to -1 first, so the destructor does not close the same number a second time whatever `::close` answers. Paths that leave early after a failed write still rely on the destructor.

Reading can fail too. The copy loop ends when the stream is no longer good, and that is true both at the end of the file and after a read error. After the loop I check `report.bad()`, which is set for a read error but not for the ordinary end of file, where only the eof and fail bits are set. Without that check, a copy cut short by a read error would still look complete.

The pairing of the two files must not change. `number` starts at 1 and takes the copy's number as soon as the copy has been created, before any bytes are written. An incomplete copy with number 2 therefore still gets a trace that starts its search at 2, exactly as now. When there is no copy at all, the trace search starts at 1, also as now.

For delivery I let `write_cycle_files` return the problems as a vector and have the run loop pass each one to a small helper. This keeps the file work separate from the telling, and it places the warnings before `emit_completed`, so the window has the explanation by the time the run is shown as finished. The helper writes to the program log at warn level and sends a line through `emit_log_line`. Both are useful: a scheduled run may finish with nobody watching, and `emit_log_line` ignores a failure to emit.

The event sent by `emit_completed` stays as it is. The migration itself has finished, and the transferred items are not affected by a missing copy, so turning the status into an error would be misleading. I also send nothing when both files are saved, so an ordinary run's log lines remain what they are today.

Paths come from the file system and need not be valid UTF-8. I format them through `string()`, since formatting a path directly would need another header of the formatting library. `emit_log_line` already escapes control characters and replaces invalid sequences before the text goes into JSON, and `log_warn` escapes control characters on its own side, so the helper can hand over the raw message.

A test should use a working directory that does not exist, which fails reliably even for a privileged user, where removing write permission may not. It should expect one warning for the report copy and one for the trace in the window's lines and in the log, with the completed event still sent afterwards. A second test should delete the item report before the cycle finishes and check that the warning names it while the trace is still written. A plain successful run should be checked to produce no warning. A write failure halfway is harder to provoke portably, perhaps with a file size limit on the process, so I would treat that test as optional.

@@ -1,5 +1,6 @@
 // The run task: cycles of reset, scheduled wait, transfer under the concurrency limit, and
-// finish (dated report copy, trace file, "completed").
+// finish (dated report copy, trace file, a warning for either that was not saved whole,
+// "completed").
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -7,9 +8,12 @@
 #include <array>
 #include <cerrno>
 #include <chrono>
+#include <expected>
 #include <filesystem>
 #include <fstream>
-#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 #include <thread>
 
@@ -44,6 +48,9 @@
   std::shared_ptr<RunObjects> run_;
 };
 
+// The system's text for an errno value.
+std::string errno_text(int error) { return std::generic_category().message(error); }
+
 // An open file descriptor, closed with its owner.
 class UniqueFd {
  public:
@@ -57,6 +64,12 @@
   UniqueFd& operator=(UniqueFd&&) = delete;
   explicit operator bool() const { return fd_ >= 0; }
   [[nodiscard]] int get() const { return fd_; }
+  // Closes the open descriptor now: some file systems tell of a failed write only here, and the
+  // destructor could not pass that on. The system's error text on failure.
+  [[nodiscard]] std::expected<void, std::string> close() {
+    if (::close(std::exchange(fd_, -1)) != 0) return std::unexpected(errno_text(errno));
+    return {};
+  }
 
  private:
   int fd_;
@@ -64,40 +77,74 @@
 
 // A file of a name no other file has, owner-only, created exclusively so that nothing existing is
 // overwritten: "{stem}{extension}" (number 1), else "{stem}_{number}{extension}" with the next
-// free number from `first` on.
+// free number from `first` on. On failure, a text that names the file and the cause.
 struct NewFile {
   UniqueFd fd;
   int number = 0;
+  std::filesystem::path path;
 };
-std::optional<NewFile> create_new_file(const std::filesystem::path& folder, std::string_view stem,
-                                       std::string_view extension, int first) {
+std::expected<NewFile, std::string> create_new_file(const std::filesystem::path& folder, std::string_view stem,
+                                                    std::string_view extension, int first) {
   constexpr int kLastNumber = 10'000;
   for (int number = first; number <= kLastNumber; ++number) {
     const std::string name = number == 1 ? fmt::format("{}{}", stem, extension)
                                          : fmt::format("{}_{}{}", stem, number, extension);
-    UniqueFd fd(::open((folder / name).c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
-    if (fd) return NewFile{std::move(fd), number};
-    if (errno != EEXIST) return std::nullopt;
-  }
-  return std::nullopt;
+    const std::filesystem::path path = folder / name;
+    UniqueFd fd(::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
+    const int error = errno;
+    if (fd) return NewFile{std::move(fd), number, path};
+    if (error != EEXIST) return std::unexpected(fmt::format("{}: {}", path.string(), errno_text(error)));
+  }
+  return std::unexpected(fmt::format("{}: no free file name up to {}_{}{}", folder.string(), stem, kLastNumber,
+                                     extension));
+}
+
+// Copies the rest of `report` into the new file and closes it; the error text of the first
+// failure, after which the file holds only a part.
+std::expected<void, std::string> copy_report(std::ifstream& report, NewFile& copy) {
+  std::array<char, 64 * 1024> buffer{};
+  while (report) {
+    report.read(buffer.data(), buffer.size());
+    const std::string_view piece(buffer.data(), static_cast<std::size_t>(report.gcount()));
+    if (auto written = write_all(copy.fd.get(), piece); !written) return written;
+  }
+  if (report.bad()) return std::unexpected(std::string("the item report could not be read to its end"));
+  return copy.fd.close();
+}
+
+// Writes the trace into the new file and closes it; the error text on failure.
+std::expected<void, std::string> save_trace(std::string_view trace, NewFile& file) {
+  if (auto written = write_all(file.fd.get(), trace); !written) return written;
+  return file.fd.close();
+}
+
+// Tells the log and the window about a file the cycle could not save whole.
+void report_cycle_problem(const AppContext& app, const std::string& problem) {
+  log_warn("engine", problem);
+  emit_log_line(app, fmt::format("⚠️ {}", problem));
 }
 
 // The cycle's dated copy of the report and its trace, under one time stamp and one number, so
-// that two runs ending in the same second each keep their own pair. Failures are ignored: the
-// report itself stays in the migrations folder.
-void write_cycle_files(const AppContext& app, RunObjects& run, const std::string& ts) {
+// that two runs ending in the same second each keep their own pair. A failure ends neither the
+// cycle nor the other file: the returned texts, one per file not saved whole, tell the user. An
+// incomplete file is kept; the report itself stays in the migrations folder.
+[[nodiscard]] std::vector<std::string> write_cycle_files(const AppContext& app, RunObjects& run,
+                                                         const std::string& ts) {
   const auto& folder = app.paths.working_dir;
+  const std::filesystem::path report_path = migrations_dir(app.paths) / (run.run_id + ".csv");
+  std::vector<std::string> problems;
   int number = 1;
-  if (std::ifstream report(migrations_dir(app.paths) / (run.run_id + ".csv"), std::ios::binary); report) {
-    if (auto copy = create_new_file(folder, fmt::format("migration_report_{}", ts), ".csv", 1)) {
-      number = copy->number;
-      std::array<char, 64 * 1024> buffer{};
-      while (report) {
-        report.read(buffer.data(), buffer.size());
-        if (!write_all(copy->fd.get(), std::string_view(buffer.data(), static_cast<std::size_t>(report.gcount())))) {
-          break;
-        }
-      }
+  if (std::ifstream report(report_path, std::ios::binary); !report) {
+    problems.push_back(fmt::format("The dated copy of the item report was not saved: {} could not be opened",
+                                   report_path.string()));
+  } else if (auto copy = create_new_file(folder, fmt::format("migration_report_{}", ts), ".csv", 1); !copy) {
+    problems.push_back(fmt::format("The dated copy of the item report was not saved: {}. The report itself is {}",
+                                   copy.error(), report_path.string()));
+  } else {
+    number = copy->number;
+    if (const auto copied = copy_report(report, *copy); !copied) {
+      problems.push_back(fmt::format("The dated copy of the item report, {}, is incomplete: {}. The report itself is {}",
+                                     copy->path.string(), copied.error(), report_path.string()));
     }
   }
   std::string trace;
@@ -105,9 +152,12 @@
     std::lock_guard lock(run.trace_mutex);
     trace = run.trace_buffer;
   }
-  if (auto file = create_new_file(folder, fmt::format("diagnostic_trace_{}", ts), ".log", number)) {
-    (void)write_all(file->fd.get(), trace);
-  }
+  if (auto file = create_new_file(folder, fmt::format("diagnostic_trace_{}", ts), ".log", number); !file) {
+    problems.push_back(fmt::format("The diagnostic trace was not saved: {}", file.error()));
+  } else if (const auto saved = save_trace(trace, *file); !saved) {
+    problems.push_back(fmt::format("The diagnostic trace, {}, is incomplete: {}", file->path.string(), saved.error()));
+  }
+  return problems;
 }
 
 void emit_completed(const AppContext& app) {
@@ -187,7 +237,9 @@
     for (auto& t : tasks) t.join();
 
     // 4. Finish the cycle.
-    write_cycle_files(app, *run, file_time_stamp(app.clock->local_now()));
+    for (const auto& problem : write_cycle_files(app, *run, file_time_stamp(app.clock->local_now()))) {
+      report_cycle_problem(app, problem);
+    }
     emit_completed(app);
 
     // 5. Repeat or end.
